The rate that measureRate reports should stand for the whole list of points it is given. When evaluations are expensive, the time limit ends the timing after a small part of the 4096 evaluations, and only the beginning of the list has been timed. If those points are cheaper or dearer than the rest, the estimate that decides whether work is refused is wrong. The points timed should lie all over the list wherever the timing stops, and no point should be timed again before every other has been timed once. An empty list still means the origin, and the limits stay as they are.

measureRate evaluates one node over a list of points until one of three things happens: 4096 evaluations are done, 0.03 seconds of the thread's processor time are used, or 0.3 seconds have passed on the clock. The rate is the number of evaluations divided by the processor time, multiplied by the number of threads. That rate then stands for all of the work, so it matters which points it was measured at.

The present loop picks its points on the assumption that all 4096 evaluations happen. For a list of at most 4096 points it takes index evaluations % at.size(), which is simply the list's order. For a longer list it takes evaluations * at.size() / 4096, which reaches the end of the list only at the last evaluation. The comment says "evenly spread when many", but that holds only when the timing runs to its full count. When a time limit comes first, the points are a prefix of the list.

Expensive graphs are where this happens. kMaxTimedNodes lets one timed evaluation cost about a millisecond, so 0.03 seconds allow about thirty of them. With a list of 1,000,000 points, the thirtieth evaluation has index 29 * 1000000 / 4096, which is 7080, so everything timed lies in the first one percent of the list. With a list of 4096 points, the same thirty evaluations take indices 0 to 29.

The consequence is not cosmetic. The frame renderer passes the points of its work to measureRate and hands the resulting rate to timeProblem, which refuses a frame that would take more than an hour. If the list begins at an edge of the volume, its first points are probably empty space, and a node may answer there faster or slower than inside. These graphs are also the ones most likely to come near the limit, so the sample is at its worst where the decision depends on it most.

What I need is an order in which every beginning is already a fair sample, because the loop can't know in advance when it will stop. The simplest such order steps through the list by a fixed stride, wrapping at the end, with the stride close to the golden section of the list's length. Each new point of such a sequence falls into one of the widest gaps left by the earlier ones, so two points, thirty or four thousand are all reasonably spread.

With 1,000,000 points the stride is 618033, and the indices begin 0, 618033, 236066, 854099, 472132. After five evaluations the timing has already visited the start, the middle and the far part of the list, where the present loop would have reached only index 976. With 4096 points the stride is 2531, and the indices begin 0, 2531, 966, 3497, 1932, 367.

Another candidate is to keep the 4096 evenly spaced slots and visit them in bit-reversed order. Its prefixes are spread too, but they are made of power-of-two steps. A list of points for a frame is probably built ray by ray, and if it held 64 rays of 64 points, the first 32 slots would all be multiples of 128 and so the first point of some ray. That replaces one bias with another. The stride of 2531 leaves remainders 0, 35, 6, 41, 12 and 47 modulo 64, so it moves along the rays as well as across them. A random shuffle would also work, but it needs a generator and a seed, and it would need either a copy of the list or an index array for what a single addition can do.

The stride must have no common divisor with the length of the list, otherwise the walk closes early and some points are never reached. I start from the truncated product and increase the stride until std::gcd answers 1, which needs the numeric header. The search always ends, because a length minus one shares no divisor with that length and the truncated product never exceeds it for two points or more. For ten points the product gives 6, which shares the divisor 2, so the stride becomes 7 and the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.

Small lists deserve a look because the adjustment weighs more there. Six points give a stride of 5, which walks the list backwards from its start. That is less well spread, but six points are covered after six evaluations anyway. One point, which is what the probe command passes, gives a stride of 1 and index 0 every time, exactly as now. An empty list gives a stride of 1 that is never used, and the point answered is the origin, as the present fallback vector provides.

I put the order, the origin fallback and the conversion to ShaderGlobals into one small class, SpreadPoints, in the anonymous namespace, and the loop just asks it for the next point. The loop then has a single rule for every length instead of two formulas chosen by size. The index stays below the length and the stride is at most the length, so their sum can't overflow for a list that fits in memory. The class keeps a reference to the caller's vector, which is safe because it lives only inside measureRate.

The batch size, the two time limits and the count of evaluations are untouched, and so is the way perSecond is computed. Choosing a point costs one addition and one remainder, about the same arithmetic as before, so the timing carries no noticeable new overhead. One effect is worth admitting: a short list used to be read in order, and neighbouring points may share cached grid data, so jumping around may measure slightly slower. A longer list was already sampled with gaps between its points, so for it this is hardly new.

The comment above kTimedEvaluations explains when the timing ends, and it should now also say that expensive evaluations end it early, since that is the reason for the unusual order. The stride's fraction gets its own constant with its own explanation, so that nobody rounds it later to a convenient half or five eighths, whose multiples repeat after a few steps.

The rate itself depends on the machine, so a test should not compare it. A test can instead register a node type that records the positions it is evaluated at. One case gives it a busy loop of about a millisecond and a long list, and checks that every quarter of the list was visited although far fewer than 4096 evaluations ran. A second case uses a cheap node with ten points and checks that the visit counts of any two points differ by at most one. A third passes an empty list and checks that only the origin is evaluated.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace vdbshade::app {
 
@@ -17,11 +18,18 @@
 /// Evaluations timed, at most, and the processor time they may take: the
 /// timing ends at whichever comes first, or when this much time has passed
 /// on the clock, on a machine too busy to give the timing its share.
+/// Expensive evaluations end it after a few dozen, so the points it takes
+/// must be a fair sample wherever it stops (see SpreadPoints).
 constexpr long kTimedEvaluations = 4096;
 constexpr double kTimingSeconds = 0.03;
 constexpr double kTimingWallSeconds = 0.3;
 /// Node evaluations of one timed evaluation, at most: about a millisecond.
 constexpr double kMaxTimedNodes = 1e4;
+/// The step from one timed point to the next, as a fraction of the list: the
+/// golden section. Its multiples, wrapped around, keep falling into the
+/// widest gaps between the earlier ones, and it is far from every simple
+/// fraction, so it doesn't fall in step with rows the list may be made of.
+constexpr double kPointStep = 0.6180339887498949;
 
 /// The processor time of the calling thread, in seconds.
 double threadSeconds()
@@ -30,6 +38,54 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+/// The shading points of a timing, one after another without end: the points
+/// it is given, or the origin when there are none. The timing may stop after
+/// any number of them, and in the list's own order it would then have seen
+/// only the list's beginning. So each point is taken kPointStep of the list
+/// after the last, around the list's end: however few are taken, they lie
+/// all over the list. No point is taken again before every other has been.
+class SpreadPoints
+{
+public:
+    /// Keeps a reference to @a points, which must outlive this.
+    SpreadPoints(const std::vector<Vec3>& points, uint32_t rayType)
+        : mPoints(points), mRayType(rayType), mStride(strideOver(points.size()))
+    {
+    }
+
+    /// The next point, ready to be evaluated.
+    ShaderGlobals next()
+    {
+        const Vec3 p = take();
+        return host::makeShaderGlobals(Vector{float(p.x()), float(p.y()), float(p.z())}, mRayType);
+    }
+
+private:
+    Vec3 take()
+    {
+        if (mPoints.empty()) return Vec3(0.0);
+        const Vec3 p = mPoints[mIndex];
+        mIndex = (mIndex + mStride) % mPoints.size();
+        return p;
+    }
+
+    /// The stride through a list of @a count points: kPointStep of it, or the
+    /// next number above that has no divisor in common with @a count, so that
+    /// the walk meets every point before it returns to the first. There is
+    /// one below @a count whenever @a count is 2 or more: count - 1 at last.
+    static std::size_t strideOver(std::size_t count)
+    {
+        std::size_t stride = std::max(std::size_t(double(count) * kPointStep), std::size_t(1));
+        while (std::gcd(stride, count) != 1) ++stride;
+        return stride;
+    }
+
+    const std::vector<Vec3>& mPoints;
+    const uint32_t mRayType;
+    const std::size_t mStride;
+    std::size_t mIndex = 0; ///< of the next point
+};
 
 /// "7.1 M" for 7.1e6.
 std::string rate(double perSecond)
@@ -48,8 +104,9 @@
     EvaluationRate r;
     r.threads = std::max(threads, 1);
     const Node* timed = boundedEvaluation(node, kMaxTimedNodes, r.nodesPerEvaluation);
-    const std::vector<Vec3> origin{Vec3(0.0)};
-    const std::vector<Vec3>& at = points.empty() ? origin : points;
+    // Spread from the first few on: expensive evaluations reach the time
+    // limit long before kTimedEvaluations.
+    SpreadPoints spread(points, rayType);
     // The thread's processor time, not the clock's: what the evaluations
     // cost, whatever else the machine runs meanwhile. The clocks are read
     // once per batch of cheap evaluations, so that reading them costs little
@@ -63,12 +120,7 @@
     while (evaluations < kTimedEvaluations && seconds < kTimingSeconds &&
            std::chrono::duration<double>(Clock::now() - start).count() < kTimingWallSeconds) {
         for (long end = std::min(evaluations + batch, kTimedEvaluations); evaluations < end; ++evaluations) {
-            // Every point once when there are few, evenly spread when many.
-            const std::size_t i = at.size() <= std::size_t(kTimedEvaluations)
-                                      ? std::size_t(evaluations) % at.size()
-                                      : std::size_t(evaluations) * at.size() / std::size_t(kTimedEvaluations);
-            const Vec3& p = at[i];
-            ShaderGlobals sg = host::makeShaderGlobals(Vector{float(p.x()), float(p.y()), float(p.z())}, rayType);
+            ShaderGlobals sg = spread.next();
             universe.evaluate(timed, sg);
         }
         seconds = threadSeconds() - cpuStart;
